Let a stream's receive buffer reclaim memory while the stream is still in use. Today the buffer forgets bytes that have been read only when the reader catches up completely. On a busy stream whose reader always stays a little behind, it therefore grows for as long as the stream lives, although flow control bounds the unread data. A drained buffer also keeps its largest allocation, even after the peer has half-closed. Memory held for received data should stay proportional to what is unread, and idle or half-closed streams should not hold on to large empty buffers. The data that readers get must stay the same.

Received bytes are appended to `received_`, and `Read` copies from `read_pos_` onwards and then advances `read_pos_`. The bytes before `read_pos_` are dead, but they are dropped only when `read_pos_ == received_.size()`, because that is the one case in which the string is cleared. The receive window limits how much the peer may have unread, so it looks as if the buffer were limited too. It is not, because the window counts unread bytes and the dead prefix is not part of that count.

A reader that never quite catches up shows the problem. Suppose 100,000 bytes are waiting, and each round delivers 32,768 more bytes and then reads 32,768. The unread amount is 100,000 bytes after each round, so the two positions never meet and `clear()` never runs. After 1,000 rounds the string holds 32,868,000 bytes, of which 32,768,000 have already been handed out. A long-lived plugin stream with steady traffic can probably get into this state without anyone misbehaving.

The second cost is smaller. `clear()` sets the length to zero but in practice keeps the allocation. A stream that once buffered 200,000 bytes goes on holding at least that much while it is idle. This also applies after the peer's half close, when `Deliver` drops any further payload and the memory can have no use. A half-closed stream may live for a long time, since the other direction can still be sending a long response.

Cutting the prefix after each read would fix the growth, but every cut moves the unread bytes to the front. With small reads against a nearly full window, that means moving up to 256 KiB to free a few bytes. I therefore cut only when the dead prefix is at least 64 KiB and at least as long as the unread rest. A cut then never moves more bytes than were read since the previous one, so the total copying is at most proportional to the traffic. It also leaves a simple bound: after a read, the dead prefix is shorter than the larger of 64 KiB and the unread data.

With this rule the example settles down. After the second and third reads `read_pos_` is 65,536 and 98,304, both less than the 100,000 unread bytes, so nothing moves. After the fourth read it is 131,072, so the 100,000 unread bytes move to the front and `read_pos_` returns to zero. The string peaks at 231,072 bytes, just before that fourth read, and the same cycle then repeats however long the stream runs.

For a drained buffer I keep an allocation of up to 64 KiB while more data may come, so ordinary small messages still reuse it. Anything larger is freed. Once the stream is half-closed by the peer or reset, `Read` keeps nothing. The release has to be a swap with an empty string. Assigning an empty string is not enough, because a standard library may copy a short source into the existing allocation and so keep it.

`RemoteClosed` needs the same step. The usual order is that the reader drains the data first and the half close arrives afterwards, and no later `Read` is guaranteed. Calling the helper there with nothing to keep frees a drained buffer at once. If unread data remains, it stays readable, and the `Read` that takes the last of it does the freeing. I leave the reset paths themselves alone: a reset stream is abandoned in both directions, so its owner probably drops it soon.

Freeing large buffers has a side effect in `Deliver`. A peer that sends large frames to a reader that drains each one would now cause a new allocation and a full copy per frame. `Deliver` already owns its payload, and the session moves the frame's payload into it. So when the buffer is empty and the payload does not fit the current allocation, I move the payload in instead of appending it. Small payloads still go into the kept allocation. This relies on `read_pos_` being zero whenever `received_` is empty, which the helper guarantees.

The helper can be a plain function over the string and the position, so the class needs no new state. Both callers hold `mu_`, so there is no new race with the session's reader thread. The window accounting after the read still depends only on `take`, so the peer sees the same updates. The end-of-stream result probably depends on `received_` being empty, and that is still true exactly when everything has been read, since a cut always leaves the unread bytes in place.

A test should pin down content across a cut: keep a backlog of 100,000 patterned bytes, run enough rounds of 32,768 to pass several cuts, and compare everything read with everything sent. Another should deliver one 200,000-byte payload, read it in pieces of 65,536 and check the bytes and the end of stream after a half close. A third should half-close while data is still unread and check that the rest arrives. Buffer size is not observable through the stream's interface, so the bound itself rests on the rule in the helper.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sdk/backend/grpcplugin/yamux/session_core.h"
@@ -22,6 +24,34 @@
 // Window is given back once half of it has been read: fewer update frames, and the peer always
 // has at least half a window to send with.
 constexpr std::uint32_t kWindowUpdateThreshold = kInitialWindow / 2;
+
+// Fewer read bytes than this are not worth cutting from the front of a receive buffer.
+constexpr std::size_t kReclaimThreshold = 64 * 1024;
+
+// The largest allocation a drained receive buffer keeps while more data may come.
+constexpr std::size_t kMaxIdleCapacity = 64 * 1024;
+
+// Gives up the first `read_pos` bytes of `buffer`, which have been read, when that is cheap, and
+// sets `read_pos` back to 0 if it does. A drained buffer is always emptied, and its allocation is
+// freed when it is larger than `keep`. Otherwise the read bytes go once they are at least as many
+// as the unread ones: a cut then never moves more bytes than were read since the last one, and
+// the read bytes left behind stay below the larger of kReclaimThreshold and the unread data.
+void ReclaimRead(std::string& buffer, std::size_t& read_pos, std::size_t keep) {
+  const std::size_t unread = buffer.size() - read_pos;
+  if (unread == 0) {
+    if (buffer.capacity() > keep) {
+      // Assigning an empty string may keep the allocation; swapping does not.
+      std::string().swap(buffer);
+    } else {
+      buffer.clear();
+    }
+    read_pos = 0;
+    return;
+  }
+  if (read_pos < kReclaimThreshold || read_pos < unread) return;
+  buffer.erase(0, read_pos);
+  read_pos = 0;
+}
 
 }  // namespace
 
@@ -54,10 +84,9 @@
     const std::size_t take = std::min(max, received_.size() - read_pos_);
     out.data.assign(received_, read_pos_, take);
     read_pos_ += take;
-    if (read_pos_ == received_.size()) {
-      received_.clear();
-      read_pos_ = 0;
-    }
+    // After a half close from the peer or a reset nothing more is stored.
+    const bool more_may_come = !remote_closed_ && !reset_;
+    ReclaimRead(received_, read_pos_, more_may_come ? kMaxIdleCapacity : 0);
     consumed_ += static_cast<std::uint32_t>(take);
     if (consumed_ >= kWindowUpdateThreshold && !remote_closed_ && !reset_) {
       grant = std::exchange(consumed_, 0);
@@ -121,7 +150,12 @@
   recv_window_ -= static_cast<std::uint32_t>(payload.size());
   // Data after a reset or a half close from the peer is dropped: nobody will read it.
   if (reset_ || remote_closed_ || payload.empty()) return {};
-  received_.append(payload);
+  if (received_.empty() && payload.size() > received_.capacity()) {
+    // Appending would allocate anyway: take over the payload's memory instead of copying it.
+    received_ = std::move(payload);
+  } else {
+    received_.append(payload);
+  }
   Signal();
   return {};
 }
@@ -136,6 +170,8 @@
 void Stream::RemoteClosed() {
   std::lock_guard lock(mu_);
   remote_closed_ = true;
+  // If everything has been read already, no later Read may come to free the buffer.
+  ReclaimRead(received_, read_pos_, 0);
   ForgetIfDone();
   Signal();
 }
